When a test in the URL opener suite fails because its surroundings went wrong, the output rarely says what happened. A stand-in opener that never delivers its arguments shows up as a comparison with an empty string. A script that cannot be written goes unnoticed at that point, and so does a failed change of the SIGCHLD disposition. A failing refusal case does not say which address it concerns, and a hung open is reported without its address. Make these failures name their cause and the input involved. The existing checks must stay as strict as they are.

The checks themselves are sound; the trouble is what they print when they fail. Several helpers here depend on the file system, on a child process and on signal state, and when one of those lets them down, the failure surfaces later and somewhere else. Whoever reads the output then has to reconstruct the cause, which is hard for a test that fails only now and then on a loaded machine.

The clearest case is `waitForArgs`. It polls for `args.txt` up to 200 times with 10 ms between polls, then opens the file whether or not it exists. On a timeout the stream is simply bad and the result is an empty string, and the comment above the function relies on the caller's comparison to notice. In the SIGCHLD test that comparison expects a count of 1, a newline, the address and another newline. Today a timeout there reports only that an empty string differs from that text. This looks the same whether the script never started, got stuck halfway, or was never reached because the address was refused.

I want the timeout reported where it is detected. When the stream cannot be read, `waitForArgs` raises a non-fatal failure that names the missing file and the program from `kb::UrlOpener::openerProgram()`. It also says whether `args.txt.tmp` is there. That last fact is useful because the script writes to the `.tmp` file first and then renames it: a leftover `.tmp` file means the shell started but did not finish, and its absence points at the start itself. The function still returns an empty string, so the caller's comparison fails as before, now with an explanation ahead of it.

The fixture already captures the log, and the log is where `UrlOpener` explains a refusal or a failed start, so the timeout message should carry those lines too. A small `logText` helper joins them, or says that nothing was logged. For the same timeout with no log output, the new message names `args.txt` and the opener, gives the state of the `.tmp` file and ends with "nothing was logged". I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and `waitForArgs` returns a string.

`recorder` has a related gap. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the script can be cut short and still receive its execute bit, and the first symptom is then a timeout elsewhere. With a named stream I can close it explicitly and check `good()` afterwards, which also catches an error that only appears when the buffer is flushed. The close has to come before the script is run, as the present comment says of the temporary, so I keep that order and update the comment. If the file cannot even be created, `fs::permissions` probably throws next, but the check comes first and names the script.

In the refusal loop, every assertion concerns the current case `c`, yet most messages do not show which case is running. `EXPECT_FALSE(kb::UrlOpener::open(c.url))` prints the expression and not the address, and the check for exactly one log line prints a count without the lines. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in one go, which is tidier than adding a message to each.

The address in that trace needs some care. One case holds a `\x7f`, and another has 3000 letters after its 18-character prefix. I therefore print at most 40 characters through `::testing::PrintToString`, which quotes the text and escapes control characters, and I add the full length. The empty address then appears as a pair of quotes with 0 characters, and the long one as its first 40 characters with 3018 characters. The line count check also gets `logText`, so a count of two shows both lines.

`opensWithin` ends the process when the deadline passes, and that has to stay, because the future's destructor would block on the same hang. Since `std::_Exit` leaves no ordinary gtest report for that test, the line on standard error is the main clue. At present it says only that open hung. I add the address and the limit, so a hang in the SIGCHLD test states that the call has not returned after 10 s.

That same test ignores the result of both `sigaction` calls. If the first one failed, the test would run under the ordinary disposition and could pass without exercising the case it exists for. If the second failed, SIGCHLD would stay ignored for whatever runs afterwards in the process. A helper that returns `::testing::AssertionResult` suits this, because it can save `errno` immediately after the call and attach the reason, whereas streaming `strerror(errno)` onto an assertion reads it only after gtest has done work of its own.

The first call becomes a fatal assertion, since continuing would prove nothing and there is nothing to restore yet. The second is non-fatal, so the checks on `opened` and on the recorded arguments still run. No new test case is needed: these paths appear only when the environment misbehaves, and in a normal run each added check should hold with every existing expectation unchanged.

@@ -9,9 +9,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,22 +49,40 @@
   std::string recorder() {
     fs::path script = dir / "opener.sh";
     // The script writes to a .tmp file and renames it, so args.txt appears complete and a polling
-    // reader cannot catch half of it. The stream is a temporary and closes at the end of the
-    // statement, before anyone runs the script.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.txt").string()
-                          << ".tmp\"\nmv \"" << (dir / "args.txt").string() << ".tmp\" \""
-                          << (dir / "args.txt").string() << "\"\n";
+    // reader cannot catch half of it. The stream is closed before anyone runs the script, and
+    // checked only then, because a full disk may show up no earlier than the last flush.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.txt").string() << ".tmp\"\nmv \""
+        << (dir / "args.txt").string() << ".tmp\" \"" << (dir / "args.txt").string() << "\"\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the stand-in opener " << script.string() << " could not be written";
     // Without the execute bit the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
+  // The log lines captured so far, for failure messages: a refusal or a failed start is explained
+  // there.
+  std::string logText() const {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+  }
   // The opener is a separate process and may finish after open returns, so this polls for up to
-  // 200 x 10 ms = 2 s. On a timeout the file cannot be read and the result is empty, which fails
-  // the caller's comparison.
+  // 200 x 10 ms = 2 s. On a timeout the test fails here, with what is known about the opener, and
+  // the result is empty.
   std::string waitForArgs() {
     for (int i = 0; i < 200 && !fs::exists(dir / "args.txt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(dir / "args.txt");
+    if (!in) {
+      ADD_FAILURE() << (dir / "args.txt").string() << " cannot be read after waiting for the opener "
+                    << kb::UrlOpener::openerProgram() << "; args.txt.tmp is "
+                    << (fs::exists(dir / "args.txt.tmp") ? "there, so the script started but did not finish"
+                                                         : "not there either")
+                    << logText();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -144,11 +164,14 @@
       {"https://a.example/" + std::string(3000, 'a'), "the address is longer than 2048 characters"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; cut, because one address is thousands of letters long.
+    SCOPED_TRACE(::testing::PrintToString(c.url.substr(0, 40)) + ", " + std::to_string(c.url.size()) +
+                 " characters");
     EXPECT_EQ(kb::UrlOpener::refusal(c.url), c.why);
     // Emptied for each case, so that every refusal must log exactly one line.
     log.lines.clear();
     EXPECT_FALSE(kb::UrlOpener::open(c.url));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logText();
     EXPECT_NE(log.lines[0].find(c.why), std::string::npos) << log.lines[0];
     EXPECT_LT(log.lines[0].size(), 300u) << "a long address is cut in the log";
   }
@@ -159,10 +182,19 @@
   // Runs on its own thread with its own copy of the address, so the wait below can give up on it.
   auto done = std::async(std::launch::async, [url] { return kb::UrlOpener::open(url); });
   if (done.wait_for(limit) == std::future_status::ready) return done.get();
-  std::fprintf(stderr, "UrlOpener::open hung\n");
+  std::fprintf(stderr, "UrlOpener::open(\"%s\") has not returned after %lld s; ending the test process\n",
+               url.c_str(), static_cast<long long>(limit.count()));
   // Returning is no way out: the future from std::async blocks in its destructor until the call
   // ends, which would hang as well.
   std::_Exit(1);
+}
+
+// Sets what happens on SIGCHLD; a failure carries the system's reason.
+::testing::AssertionResult setChildSignal(const struct sigaction& action, struct sigaction* previous) {
+  if (sigaction(SIGCHLD, &action, previous) == 0) return ::testing::AssertionSuccess();
+  // Saved at once, before building the message can change it.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "the SIGCHLD disposition was not set: " << std::strerror(error);
 }
 
 TEST_F(UrlOpenerTest, TheOpenerIsReapedWhateverTheChildSignalDisposition) {
@@ -173,10 +205,10 @@
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  ASSERT_TRUE(setChildSignal(ignore, &old));
   // The result is kept and checked only after the old signal handling is back in place.
   const bool opened = opensWithin("https://keepblade.example/a", std::chrono::seconds(10));
-  sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_TRUE(setChildSignal(old, nullptr));
   EXPECT_TRUE(opened);
   EXPECT_EQ(waitForArgs(), "1\nhttps://keepblade.example/a\n");
 }
